The lookups in the configuration table model rely on rules that exist only as comments, such as unique field numbers. A mistyped row compiles and then silently hides another row, or gives a parent or target type that no table stores. Two properties could then share one stored field. Have the program check the type and property rows at start-up, before any configuration is read. If a row is unsound, it should name the row and the broken rule on standard error and end the process. Today's rows must pass, and lookup results must stay the same.

The two arrays, `kTypeMappings` and `kPropertyMappings`, are typed by hand, and the lookups depend on properties of them that the compiler does not check. The comment above `FindPropertyMappingByField` says that field numbers are unique, so the first match is the only one. That is true of the rows today, but it is only a statement. The lookup code itself has no way to notice when it stops being true.

The cause is how the searches end. `FindPropertyMappingById` returns at the first row whose `property_id` matches, and the type lookup does the same with `type_id`. A row that repeats an earlier key is therefore unreachable by that key, and no caller is told. With field numbers this is worse than a missing result, because the field number decides where a value is stored.

Take the first two property rows, `id::Alias` with field 21 and `id::Disabled` with field 65. Suppose someone changes the second row and types 21 by mistake. Under the present lines this compiles. A lookup by the id `id::Disabled` then gives field 21, and a lookup by field 21 gives the `id::Alias` row. Both properties now map to field 21, and reading that field back identifies it as `id::Alias`.

With the check in place, the same mistake ends the process before `main`. The line on standard error reads `kPropertyMappings[1]: an earlier row has the same field`. The index counts from zero, so it points at the second row, which is the one that was mistyped.

The fixed array length gives a second, less obvious case. The property array is declared with 92 elements and the type array with 14. Too many rows fail to compile, but too few are accepted, and the remaining elements are filled with defaults. If the type array held only 13 written rows, its last element would have a null `type_id` and table id 0. A type lookup with the null id would then return that element instead of null.

That matters because the comment inside the type lookup presents null as the answer for a null parent type, and chained lookups depend on it. With the check, the short array is reported as `kTypeMappings[13]: the type id is null`. The same rule covers a property array that is too short. I also state this guarantee next to the `return nullptr` it supports.

I considered checking at compile time, which would be the best moment. `scada::NodeId` has a destructor of its own and copy constructors that are not `constexpr`, so the rows cannot be used as constant expressions in this version of the language. I would have to rewrite the tables in terms of raw numbers or pointers to the constants. That would touch every row to guard against typing mistakes in rows, so a check during static initialisation is the better trade.

The check uses the existing lookups instead of a second set of comparisons. The lookups return addresses inside the arrays, so a row is the first with its key exactly when looking up that key gives the row's own address. This tests what callers actually depend on, and it removes the risk of the check and the lookup disagreeing about equality. Table ids and namespace fields have no lookup by value, so those two rules need a short loop over the other rows.

For a type row, the rules are a non-null and unique type id, a table id from 1 to 18 that no other row has, and a row for the parent type if there is one. The upper bound comes from `scada::kNamespaceNameCount`, which is 19, since a table id is also the namespace index of the ids of its rows. A parent type may be the row's own type: the lookup finds that row, so a self-parented type passes. I do not walk the parent chain, so such a row cannot cause an endless loop.

For a property row, the id and the field must each be unique, and the field must be above 3, because fields 1, 2 and 3 are the row id, the parent row id and the display name. A target type must have a type row, since its table id supplies the namespace of the stored reference. A namespace field is the alternative source of that namespace, so a row may not have both. The namespace field must also be above 3, must not be the field of any row and must not be shared with another row. Otherwise two values would compete for one field.

Initialisation order needs some care. Within one source file, dynamic initialisation follows the order of definition, so the constant that runs the check has to come after both arrays. I put it at the end of the file, after the lookups it calls. The id constants have a `constexpr` constructor with literal arguments, so they are ready before any dynamic initialisation starts. The constant exists only for its initialiser, so it is marked `[[maybe_unused]]` to avoid a warning.

On failure I write to standard error and call `std::abort`. The logging library is probably not set up before `main`, and an exception thrown from a static initialiser would end the process without naming the row. The string library takes a similar approach when a range check fails and no handler is installed. Each unsound row gets one line with the first rule it breaks, and the abort comes after both arrays have been checked, so one start reports all the bad rows. The cost is at most a few passes over 92 elements for each row, once per process, which is negligible.

What callers notice should be limited to the failure case. The lookup bodies stay as they are, so they return the same addresses for the same arguments, and I leave the order of the type rows alone because the in-memory back end checks its tables in that order. The password storage code dereferences the result for `UserType` directly, so it benefits from a table that is known to be sound.

Testing the failure path directly is awkward because the arrays are constants and the helpers are local to this file. A test program that links this file and reaches its first case has already shown that the present rows satisfy the rules. The tests of the lookups should keep pinning individual values, including null for a null type id and for fields 1, 2 and 3, because the check establishes consistency and not correctness: a row with a wrong but unused field number still passes. While making the change I should also mistype one row temporarily and confirm that the message names it.

@@ -4,16 +4,22 @@
  * type lookup on that id finds the parent's table. For a reference with a fixed target type, the
  * same lookup on the target type gives the namespace of the stored identifier. The lookups hand
  * out pointers into the arrays themselves, so callers share the rows, own nothing and can compare
- * results by address.
+ * results by address. The rules that the lookups rely on, such as unique keys, are checked once
+ * before main; a row that breaks one is named on standard error and ends the process.
  */
 #include "server/storage/configuration/table_model.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/scada_node_ids.h"
 
 namespace id = scada::id;
 
 // The order is also the order in which the in-memory back end checks its
-// tables at start.
+// tables at start. Type ids and table ids are unique, and every parent type
+// has a row of its own; the check at the end of this file enforces it.
 const std::array<TypeMapping, 14> kTypeMappings = {{
     {id::DiscreteItemType, 1, id::DataGroupType, id::DataItems},
     {id::AnalogItemType, 2, id::DataGroupType, id::DataItems},
@@ -34,6 +40,9 @@
 // {property or reference type, field, target type, namespace field}; every
 // value type is 19. IecTransmitSource and IecTransmitTargetDevice may point
 // into any table: their target's namespace is stored in a field of its own.
+// No other row may use that field, either as its field or as its namespace
+// field. A row has a target type or a namespace field, never both. The check
+// at the end of this file enforces these rules.
 const std::array<PropertyMapping, 92> kPropertyMappings = {{
     {id::Alias, 21, {}, 0},
     {id::Disabled, 65, {}, 0},
@@ -140,11 +149,13 @@
     if (mapping.type_id == type_id) return &mapping;
   }
   // Also the answer for the null parent type of a row such as UserType, so a chained lookup needs
-  // a null check.
-  return nullptr;
-}
-
-// Field numbers are unique across the array, so the first match is the only one. Field 53 gives
+  // a null check. No row can match the null id, because the start-up check rejects a row without
+  // a type id.
+  return nullptr;
+}
+
+// Field numbers are unique across the array, which the check at the end of this file enforces,
+// so the first match is the only one. Field 53 gives
 // HasTsFormat, whose target type leads to table 14, while field 84 gives IecTransmitSource, which
 // has no target type and names field 83 for the namespace.
 const PropertyMapping* FindPropertyMappingByField(int32_t field) {
@@ -166,3 +177,90 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Fields 1, 2 and 3 are the row id, the parent row id and the display name, so
+// no property or reference may use them.
+constexpr int32_t kLastReservedField = 3;
+
+// Returns the first rule that the row breaks, or null for a sound row. The row
+// has to be an element of kTypeMappings, since it is recognized by address.
+const char* FindTypeMappingError(const TypeMapping& row) {
+  // An array with fewer rows than its length ends in such elements.
+  if (row.type_id.IsNull()) return "the type id is null";
+  // The lookup stops at the first match, so it gives another address for a row
+  // that repeats the id of an earlier one.
+  if (FindTypeMappingByType(row.type_id) != &row)
+    return "an earlier row has the same type id";
+  // The table id is also the namespace index of the ids of the table's rows.
+  if (row.table_id == 0 || row.table_id >= scada::kNamespaceNameCount)
+    return "the table id is out of range";
+  for (const TypeMapping& other : kTypeMappings) {
+    if (&other != &row && other.table_id == row.table_id)
+      return "another row has the same table id";
+  }
+  if (!row.parent_type_id.IsNull() &&
+      !FindTypeMappingByType(row.parent_type_id))
+    return "the parent type has no row";
+  return nullptr;
+}
+
+// The same for an element of kPropertyMappings.
+const char* FindPropertyMappingError(const PropertyMapping& row) {
+  if (row.property_id.IsNull()) return "the property id is null";
+  if (FindPropertyMappingById(row.property_id) != &row)
+    return "an earlier row has the same property id";
+  if (row.field <= kLastReservedField) return "the field is reserved";
+  if (FindPropertyMappingByField(row.field) != &row)
+    return "an earlier row has the same field";
+  if (!row.target_type_id.IsNull() &&
+      !FindTypeMappingByType(row.target_type_id))
+    return "the target type has no row";
+
+  if (row.namespace_field == 0) return nullptr;
+  if (!row.target_type_id.IsNull())
+    return "the row has both a target type and a namespace field";
+  if (row.namespace_field <= kLastReservedField)
+    return "the namespace field is reserved";
+  if (FindPropertyMappingByField(row.namespace_field))
+    return "the namespace field is also the field of a row";
+  for (const PropertyMapping& other : kPropertyMappings) {
+    if (&other != &row && other.namespace_field == row.namespace_field)
+      return "another row has the same namespace field";
+  }
+  return nullptr;
+}
+
+// Writes a line to standard error for each unsound row; true when there is
+// none.
+template <typename Mapping, std::size_t kSize>
+bool CheckRows(const char* array_name,
+               const std::array<Mapping, kSize>& rows,
+               const char* (*find_error)(const Mapping&)) {
+  bool sound = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const char* error = find_error(rows[i])) {
+      std::fprintf(stderr, "%s[%zu]: %s\n", array_name, i, error);
+      sound = false;
+    }
+  }
+  return sound;
+}
+
+// Checks both arrays before it gives up, so that one start reports all bad
+// rows.
+bool CheckMappings() {
+  const bool types_sound =
+      CheckRows("kTypeMappings", kTypeMappings, &FindTypeMappingError);
+  const bool properties_sound = CheckRows(
+      "kPropertyMappings", kPropertyMappings, &FindPropertyMappingError);
+  if (!types_sound || !properties_sound) std::abort();
+  return true;
+}
+
+// Runs the check before main. It has to stay below both arrays, which are
+// initialized in the order of their definitions.
+[[maybe_unused]] const bool kMappingsChecked = CheckMappings();
+
+}  // namespace
